In the resources fuzz target, the layout of the synthetic module file is repeated by hand. The number of section headers is written out separately where the file is built and where its headers are damaged, and the steps for placing bytes and describing a section are spelled out for each section. Changing the section table means finding several places that must agree, and a miss would quietly aim the damage at the wrong bytes. Please state the layout once and keep the code that depends on it together. The generated files, and the meaning of existing fuzz inputs, must stay the same.

The module file that this target feeds to the version calls has a simple shape: an ELF file header, the section name table, the `.rsrc` bytes, padding to a multiple of 8, and then the section headers. The shape is fine, but the code expresses it several times over. The number 3 appears in `sections[3]`, in `header.e_shnum`, and twice as `3 * sizeof(Elf64_Shdr)` in `LLVMFuzzerTestOneInput`, where the damage is applied. Nothing ties these four uses together.

The uses in the damage code matter most, because they rely on a fact about `ModuleFile` that is not stated there: the section headers are the last thing in the file. `headers` is computed as the file size minus three section headers. If someone adds a fourth section and misses this line, the target still compiles and still runs. It then treats the second header as the start of the table, so the null section's header is no longer damaged. A fuzz target gives no signal when its coverage narrows like that, so I want the count to have a single definition.

The builder has a smaller repetition of its own. `namesAt` and `rsrcAt` are both recorded by reading `file.size()` just before an insert, and the section headers go in with a third insert after a `reinterpret_cast`. The two real section headers are filled by two runs of four assignments that differ only in index and values. I can replace the first pattern with a helper, `AppendBytes`, that appends a block and returns its starting offset, and the second with `SectionHeader`, which makes one header from a name offset, a type, a file offset and a size.

For the count I use `kSectionCount`, with `kSectionHeadersSize` derived from it. The array bound, `e_shnum` and the damage arithmetic all take their value from these. `header.e_shstrndx` stays 1, because it is the index of the section name table and not a count. The name offsets 1 and 11 also stay as literals, since they belong to the string in `kNames`, which has a comment giving those same offsets.

The damage loop moves into `DamageHeaders`, directly after `ModuleFile`. The code that assumes the table is at the end then sits next to the code that puts it there, and the fuzz entry point only has to say that the headers are damaged. An alternative is to find the table through `e_shoff` in the finished file. That removes the assumption about the end of the file, but the modulus still needs the size of the table. It also means the offset has to be read before the first damaged byte is written, because the damage can hit `e_shoff` itself. The shared constant is simpler and has no such ordering trap.

I also consider a general builder that takes a list of named sections and computes the name table. That is too much machinery for a file with one fixed layout, and it makes the layout harder to see. Two short helpers and an initialised array keep all of it readable in one function.

The file must come out byte for byte as it does now. Take a `.rsrc` of 5 bytes. The file header takes 64 bytes, so `namesAt` is 64. `kNames` is 17 bytes with its terminating null, so `rsrcAt` is 81. The contents end at 86, padding brings the size to 88, and the three 64-byte headers bring it to 280. With the helpers, the two `AppendBytes` calls return 64 and 81, the same padding loop gives a `sectionsAt` of 88, and the last append again ends at 280. The fields that are not set by name remain zero, because `SectionHeader` starts from a value-initialised `Elf64_Shdr` and the null section is an empty initialiser.

The damage must also land where it does today, or saved inputs would change their meaning. For the same 280-byte file, an `at` of 7 is odd and selects byte 3 of the file header. An `at` of 260 is even, so it selects 280 - 192 + 130, which is byte 218, inside the `.rsrc` section's header. The new function uses the same parity test, the same shift and the same two moduli, so both results hold. The values in `damage` are still drawn from the provider before the file is built, and I leave the order of consumption alone.

Two edge cases deserve a check. An empty `.rsrc` makes `rsrc.data()` possibly null, but adding 0 to a null pointer is valid in C++, and the insert then covers an empty range. The appends must also run in order, because each returned offset depends on the size so far. I therefore keep them as separate statements before the header is filled, rather than nesting them in the section initialiser.

The checks on the version calls need no change. For verification, comparing the generated file for a few inputs before and after is enough: an empty resource, one that needs padding, and one each with file-header and section-header damage. Replaying any saved inputs should then take the same paths through the version calls.

@@ -25,14 +25,35 @@
 
 std::filesystem::path gDir;
 
+// The module file's section headers, one for each section (the null section included), are
+// the last thing in the file.
+constexpr size_t kSectionCount = 3;
+constexpr size_t kSectionHeadersSize = kSectionCount * sizeof(Elf64_Shdr);
+
+// Appends the bytes to the file and returns the offset at which they begin.
+size_t AppendBytes(std::vector<uint8_t>& file, const void* data, size_t size) {
+    const size_t at = file.size();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    file.insert(file.end(), bytes, bytes + size);
+    return at;
+}
+
+// The header of a section whose bytes begin at the given offset in the file.
+Elf64_Shdr SectionHeader(uint32_t name, uint32_t type, size_t offset, size_t size) {
+    Elf64_Shdr section{};
+    section.sh_name = name;
+    section.sh_type = type;
+    section.sh_offset = offset;
+    section.sh_size = size;
+    return section;
+}
+
 // A 64-bit ELF file with no code: the null section, the section names and ".rsrc".
 std::vector<uint8_t> ModuleFile(const std::vector<uint8_t>& rsrc) {
     static const char kNames[] = "\0.shstrtab\0.rsrc";  // offsets 1 and 11
     std::vector<uint8_t> file(sizeof(Elf64_Ehdr));
-    const size_t namesAt = file.size();
-    file.insert(file.end(), kNames, kNames + sizeof kNames);
-    const size_t rsrcAt = file.size();
-    file.insert(file.end(), rsrc.begin(), rsrc.end());
+    const size_t namesAt = AppendBytes(file, kNames, sizeof kNames);
+    const size_t rsrcAt = AppendBytes(file, rsrc.data(), rsrc.size());
     while (file.size() % 8) file.push_back(0);
     const size_t sectionsAt = file.size();
 
@@ -47,22 +68,28 @@
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shoff = sectionsAt;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 3;
+    header.e_shnum = kSectionCount;
     header.e_shstrndx = 1;
     std::memcpy(file.data(), &header, sizeof header);
 
-    Elf64_Shdr sections[3]{};
-    sections[1].sh_name = 1;
-    sections[1].sh_type = SHT_STRTAB;
-    sections[1].sh_offset = namesAt;
-    sections[1].sh_size = sizeof kNames;
-    sections[2].sh_name = 11;
-    sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_offset = rsrcAt;
-    sections[2].sh_size = rsrc.size();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sections);
-    file.insert(file.end(), bytes, bytes + sizeof sections);
+    const Elf64_Shdr sections[kSectionCount] = {
+        {},
+        SectionHeader(1, SHT_STRTAB, namesAt, sizeof kNames),
+        SectionHeader(11, SHT_PROGBITS, rsrcAt, rsrc.size()),
+    };
+    AppendBytes(file, sections, sizeof sections);
     return file;
+}
+
+// Sets bytes of a ModuleFile's file header or section headers to the given values.
+void DamageHeaders(std::vector<uint8_t>& file, const std::vector<std::pair<uint32_t, uint8_t>>& damage) {
+    const size_t sectionHeaders = file.size() - kSectionHeadersSize;
+    for (const auto& [at, value] : damage) {
+        // Half the time in the file header, else in the section headers.
+        const size_t place = at & 1 ? (at >> 1) % sizeof(Elf64_Ehdr)
+                                    : sectionHeaders + (at >> 1) % kSectionHeadersSize;
+        file[place] = value;
+    }
 }
 
 void CheckInside(const BYTE* block, size_t size, const void* value, size_t bytes, const char16_t* path) {
@@ -105,12 +132,7 @@
         return p;
     }();
     std::vector<uint8_t> file = ModuleFile(in.ConsumeRemainingBytes<uint8_t>());
-    const size_t headers = file.size() - 3 * sizeof(Elf64_Shdr);
-    for (const auto& [at, value] : damage) {
-        // Half the time in the file header, else in the section headers.
-        const size_t place = at & 1 ? (at >> 1) % sizeof(Elf64_Ehdr) : headers + (at >> 1) % (3 * sizeof(Elf64_Shdr));
-        file[place] = value;
-    }
+    DamageHeaders(file, damage);
     const std::filesystem::path path = gDir / "module.so";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
